The start's sweep of leftovers copes badly with a failing disk. A folder listing that breaks halfway throws out of a function that promises a Result. An index whose presence can't be determined is taken as not made yet, so chunks it names may be deleted. Chunk files aside, a leftover that could not be removed still counts as removed.

A broken listing should be logged, live uploads' folders included, and the sweep should go on. An index in doubt must not pass for a missing one. Leftovers still on disk should not count. Removed part temporaries should be named in the log like other leftovers.

The sweep runs at start and decides from folder listings and database rows what can be deleted. That makes its handling of disk errors more important than its size suggests: a wrong answer from the file system either stops the start or deletes something that is needed. I see three places where an error is dropped or misread, and in the first two a std::error_code is passed in but its result is not used where it matters.

The first is the listing itself. removeUnnamed passes error to the fs::directory_iterator constructor, but the range-for then advances with operator++, which has no error_code and throws fs::filesystem_error. So a read error after the first entry leaves removeLeftovers as an exception, although its callers are told to expect a Result. The loop over a live upload's parts has the same form and the same problem.

The same error variable is also reused inside the removeUnnamed loop for is_directory and is_regular_file. The check after the loop, which logs "listing" and the folder, therefore reports whatever the last entry's type check left behind. If that last type check fails, the log blames the listing, which was fine. In the parts loop a failed constructor is not reported at all.

The second is the index check in removeUnneededChunks. fs::exists with an error_code returns false both when the file is absent and when its status can't be determined, and only the second case leaves error set. The present line treats both as "not indexed yet" and continues. The names in that index are then missing from the set handed to removeUnnamedChunks, which removes every chunk file that the set leaves out. The branch just below already stops before removing chunks when an index can't be read, so the intent is clear and this case slips past it.

A symbolic link that points to itself shows this well. Suppose the build a.zip has a row, and a.zip.json in the indexes folder is such a link. Today fs::exists returns false with error set to the "too many levels of symbolic links" condition, the index is skipped, and a chunk that only a.zip uses goes if nothing else protects it. With the condition !fs::exists(path, error) && !error, the code goes on to addChunksNamed, which probably fails to open the link, and the existing branch logs it and returns with no chunk removed. If the failure was transient and the read succeeds, the names are simply added, which is also right.

The third is the count. removed++ follows removeQuietly unconditionally, and removeQuietly only logs a failure and returns nothing. Take a builds folder without write permission that holds a.zip, which has a row, and b.zip, which has none, with the store not running as root and no other leftovers. Today the result is 1 and the log ends with "removed 1 leftover files", while b.zip is still there. Under the new code the result is 0 and that summary does not appear.

I want one listing routine, because two loops with the same flaw would otherwise need the same repair twice. pickEntries advances with increment(error), asks a predicate about each entry, and keeps its own error for the listing alone. The type checks get a separate error_code inside the predicate. When the listing fails, it logs the folder and returns what it has read so far. Removing those entries is safe, because each one is judged by its own name, type and age and not by the rest of the folder.

Collecting the paths before removing them is deliberate. The standard leaves it unspecified whether an iterator sees entries that change after it was opened, and a shared data folder is a mount where I would rather not depend on that. The alternative is to keep deleting inside the loop and only replace the range-for, which is shorter but keeps that dependence. The price is one vector of paths per folder, which is small beside the sets of names that are already in memory.

For the count, removeEach asks for the entry's state after removeQuietly and counts it only when the type is file_type::not_found. I use symlink_status so that a link is judged as itself and not by its target. I compare with not_found instead of negating exists, because an unknown state must not count as removed. Making removeQuietly return a bool would be more direct, but it is shared and declared elsewhere. If another store process removes the same leftover first, it still counts here, as it does today.

A live upload may have no folder, for instance because no part has arrived yet. The present loop passes over that silently, and pickEntries would log it as a failed listing, so removePartTemporaries first returns 0 when the folder is definitely absent. It uses the same exists-and-no-error condition as the index check. Any other failure reaches the listing and is logged, which is new for these folders. The temporaries also get the "removing leftover" line now, since removeEach writes it for everything it deletes.

The selection rules stay as they are. An entry goes only if it has the right type, has no row and passes olderThan; a part's temporary goes only if its name contains ".tmp-" and it passes olderThan. I leave the order of database reads and folder sweeps alone, because reading all rows up front would widen the gap between a read and its listing when other processes share the folder. The count that removeUnnamedChunks returns is its own and is added as before.

Tests should pin the self-referencing index link first: a chunk that no other index names must still exist after the sweep. The read-only folder should give 0 and leave b.zip in place, skipped when the test runs as root. A live upload with one finished part and one ".tmp-" file should keep the part and count 1, and a live upload without a folder should add 0. A listing that fails halfway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,9 +1,12 @@
 #include "store/shop/leftovers.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "store/shop/build_index.h"
@@ -28,23 +31,56 @@
   return !error && changed < *before;
 }
 
+// The folder's entries that `leftover` picks, listed in full before any is removed: whether a
+// listing shows changes made meanwhile is not specified. A listing that fails is logged and
+// gives what was read until then.
+std::vector<fs::path> pickEntries(
+    const fs::path& folder, const std::function<bool(const fs::directory_entry&)>& leftover) {
+  std::vector<fs::path> picked;
+  std::error_code error;
+  fs::directory_iterator at(folder, error);
+  while (!error && at != fs::directory_iterator()) {
+    if (leftover(*at)) picked.push_back(at->path());
+    at.increment(error);  // unlike ++, never throws for a failed read
+  }
+  if (error) logLine("listing " + folder.string() + ": " + error.message());
+  return picked;
+}
+
+// Removes the entries; gives how many are gone afterwards (one that can't be removed, or
+// whose state can't be told, doesn't count).
+int removeEach(const std::vector<fs::path>& entries) {
+  int removed = 0;
+  for (const fs::path& entry : entries) {
+    logLine("removing leftover " + entry.string());
+    removeQuietly(entry);
+    std::error_code error;
+    if (fs::symlink_status(entry, error).type() == fs::file_type::not_found) removed++;
+  }
+  return removed;
+}
+
 // Removes every entry of the folder that no row names; anything that isn't a plain file
 // (or, for the uploads folder, a folder) is left alone, and so is anything newer than
 // `before`.
 int removeUnnamed(const fs::path& folder, const std::set<std::string>& named, bool folders,
                   std::optional<fs::file_time_type> before) {
-  int removed = 0;
+  return removeEach(pickEntries(folder, [&](const fs::directory_entry& entry) {
+    std::error_code error;
+    bool kind = folders ? entry.is_directory(error) : entry.is_regular_file(error);
+    return kind && !named.contains(entry.path().filename().string()) && olderThan(entry, before);
+  }));
+}
+
+// Removes the temporary files in a live upload's folder, unless newer than `before`; the
+// finished parts stay.
+int removePartTemporaries(const fs::path& folder, std::optional<fs::file_time_type> before) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    bool kind = folders ? entry.is_directory(error) : entry.is_regular_file(error);
-    if (!kind || named.contains(entry.path().filename().string()) || !olderThan(entry, before))
-      continue;
-    logLine("removing leftover " + entry.path().string());
-    removeQuietly(entry.path());
-    removed++;
-  }
-  if (error) logLine("listing " + folder.string() + ": " + error.message());
-  return removed;
+  if (!fs::exists(folder, error) && !error) return 0;  // no part yet
+  return removeEach(pickEntries(folder, [&](const fs::directory_entry& entry) {
+    return entry.path().filename().string().find(".tmp-") != std::string::npos &&
+           olderThan(entry, before);
+  }));
 }
 
 // Indexes of builds that are gone, then every chunk that no remaining index names. An index
@@ -58,7 +94,7 @@
   for (const std::string& index : indexes) {
     fs::path path = store.indexesDir() / index;
     std::error_code error;
-    if (!fs::exists(path, error)) continue;  // not indexed yet
+    if (!fs::exists(path, error) && !error) continue;  // not indexed yet
     if (auto read = addChunksNamed(path, named); !read) {
       logLine("index " + index + ": " + read.error().message + "; no chunk removed");
       return removed;
@@ -92,17 +128,8 @@
   std::set<std::string> uploads = namesOf(uploadIds);
   removed += removeUnnamed(store.uploadsDir(), uploads, true, before);
   // A live upload keeps its parts; only the temporary file of a part cut off by the kill goes.
-  for (const std::string& uploadId : uploads) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(store.uploadsDir() / uploadId, error)) {
-      if (entry.path().filename().string().find(".tmp-") == std::string::npos ||
-          !olderThan(entry, before)) {
-        continue;
-      }
-      removeQuietly(entry.path());
-      removed++;
-    }
-  }
+  for (const std::string& uploadId : uploads)
+    removed += removePartTemporaries(store.uploadsDir() / uploadId, before);
   if (removed > 0) logLine("removed " + std::to_string(removed) + " leftover files");
   return removed;
 }
